The sheet tests state their rules for cells in general, but overwriting, merging and dropping rows are checked mostly with text and numbers. Dates and styled blanks are hardly covered, and little shows what a reader returns when the cell holds another kind of value. Please extend the tests so that text, numbers, dates and blanks are covered when cells are read as another kind, overwritten, written outside the columns, merged away or dropped. Stray writes should also be shown to leave existing neighbouring cells alone. A mistake in one kind would otherwise corrupt an exported sheet unnoticed.

The summary at the top of the tests says that writes outside the columns or into dropped rows are ignored, and that later rows keep their numbers and values. It makes no distinction by kind of value. The checks should therefore show the same rules for text, numbers, dates and blanks, because each kind has its own writer and could break a rule alone.

The risk is concrete because of how a cell is stored. In the header, a cell's value is a union of a double and a text offset with a length, and only the type says which one is valid. A writer that forgets to set the type, or a reader that ignores it, would interpret the bytes of one kind as another. So the type must be checked together with the readers.

Mismatched reads are the first gap. The present check that `text(2, 1)` equals `QString()` covers a number asked for its text. I want the same certainty for `utf8` on a number, for both text readers on a date, and for `date` on a text and on a number. The header documents these results as an empty string and an invalid date, so the expectations rest on a stated contract.

The inputs for that test should be tempting ones. A text cell holding "2024-01-01" looks like a date, and the number 45292 is the day number of 1 January 2024. Neither may come back as a valid date. The real date cell in column 2 must still give 45292 through `number`, since the header says that this reader returns a date's day serial. I leave out `number` on text and blank cells, because the header does not promise a value there.

Several of the new cases ask whether a cell is blank, and checking the type alone is too weak for that. A cell could be marked Empty while a reader still returned its old text. I therefore put the check in one helper, `expectBlank`, which looks at the type, the style, both text readers and the validity of the date. It takes the expected style as an argument, because a merged-away cell keeps its style while a dropped cell reads as style 0.

A shared helper has one drawback: a failure points to a line inside the helper and not to the cell in question. `SCOPED_TRACE` with the row and column solves that, and it comes with the test framework already in use. Repeating five checks for each blank cell would be the alternative, but it would bury the purpose of each test.

For overwriting, the present sequence goes from a number to the text "second" and stops there. I continue on the same cell: the date 5 January 2024, then the number 7.5, then a styled blank, then the text "third". After the date, `text(0, 0)` must be empty and no longer "second". After 7.5, `date(0, 0)` must be invalid. After the blank, the new style must be there and the row must still count, so `rowCount` is 1.

The case for writes outside the columns needs a filled sheet. The present check ends by reading `type(0, 2)` as Empty, which does not show what happens to cells that already hold values. The header describes the sheet as a dense grid, so a cell's position is probably the row times the column count plus the column. With two columns, an unchecked write to row 0, column 2 would land at position 2, which is row 1, column 0.

I choose the four stray writes so that each would hit a different existing cell under that layout. Row 0, column 2 would hit row 1, column 0. Row 2, column -1 would hit row 1, column 1. Row 1, column 2 would hit row 2, column 0, and row 1, column -1 would hit row 0, column 1. Each write uses a different setter and a style other than 0. Afterwards all six cells must still be numbers with their first values and style 0, so damage to the value, the type or the style would show.

I do not read back the out-of-column positions in that test. The point is that the neighbours are unharmed, and looping over the valid cells shows this directly. I also avoid negative rows, because the documented rule for stray writes speaks of columns and I should not invent a promise that the header does not make.

For merging, I use a block of two rows and two columns whose top-left cell is a date. The covered cells are a number to the right, a number below and a date on the diagonal. The anchor must keep its type and its date, while the other three must be blank with their style kept. Texts in column 2 of both rows lie just outside the block and must remain, so a merge that clears one column too many is caught as well.

Dropping rows matters for dates because the kept texts probably have to be moved inside the text buffer, with their offsets adjusted. If that adjustment also touched a date cell, it would damage the bytes of its day serial. The new test therefore gives each of four rows a text, a date and a styled blank, and drops the rows before row 2. Rows 2 and 3 must then return 3 and 4 January 2024, along with their own texts and blank styles.

The same test then writes a number, a date and a blank into the dropped rows. Those cells must still read as blank with style 0, `firstHeldRow` must stay at 2 and `rowCount` at 4. The blank write deserves its own check because its only effect is a style, so a failure would show only through `styleOf`.

Nothing outside the tests has to change, since these cases use readers and writers that the sheet already offers. I keep the existing checks as they are and place each new case beside the rule it extends. The summary comment gains a sentence saying that the rules hold for each value kind and what the text and date readers give for a cell of another kind.

@@ -4,7 +4,9 @@
  * merge, then reads it back. The tests pin the rules that later writers depend on. Equal styles
  * share an index, and 0 is the default style. Writes outside the columns or into dropped rows are
  * ignored. Overlapping, single-cell or out-of-range merges are refused. dropRowsBefore frees
- * earlier rows while later rows keep their absolute numbers and values.
+ * earlier rows while later rows keep their absolute numbers and values. These rules hold for each
+ * value kind, and the text and date readers give an empty text or an invalid date for a cell of
+ * another kind.
  */
 #include "ports/SheetModel.h"
 
@@ -24,6 +26,18 @@
     s.Align = align;
     s.Border = true;
     return s;
+}
+
+// Checks that a cell holds no value but has the given style: the type is Empty, and the text and
+// date readers find nothing left over from an earlier value.
+void expectBlank(const SheetModel& sheet, int row, int col, SheetModel::StyleId style)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    EXPECT_EQ(sheet.type(row, col), SheetModel::CellType::Empty);
+    EXPECT_EQ(sheet.styleOf(row, col), style);
+    EXPECT_EQ(sheet.text(row, col), QString());
+    EXPECT_STREQ(sheet.utf8(row, col), "");
+    EXPECT_FALSE(sheet.date(row, col).isValid());
 }
 
 TEST(SheetModel, KeepsEachCellsValueKindAndStyle)
@@ -59,6 +73,27 @@
     EXPECT_EQ(sheet.text(2, 1), QString());
 }
 
+TEST(SheetModel, TextAndDateReadersIgnoreCellsOfAnotherKind)
+{
+    SheetModel sheet(4);
+    const auto style = sheet.addStyle(bordered(SheetAlign::Left));
+    sheet.setText(0, 0, u"2024-01-01", style);
+    sheet.setNumber(0, 1, 45292, style);
+    sheet.setDate(0, 2, QDate(2024, 1, 1), style);
+    sheet.setEmpty(0, 3, style);
+
+    // Neither a text that looks like a date nor a number equal to a day number is a date.
+    EXPECT_FALSE(sheet.date(0, 0).isValid());
+    EXPECT_FALSE(sheet.date(0, 1).isValid());
+    // Numbers and dates are not formatted into texts.
+    EXPECT_STREQ(sheet.utf8(0, 1), "");
+    EXPECT_EQ(sheet.text(0, 2), QString());
+    EXPECT_STREQ(sheet.utf8(0, 2), "");
+    // The number of a date cell is its day number.
+    EXPECT_DOUBLE_EQ(sheet.number(0, 2), 45292);
+    expectBlank(sheet, 0, 3, style);
+}
+
 TEST(SheetModel, OverwritingACellReplacesValueAndKind)
 {
     SheetModel sheet(1);
@@ -69,6 +104,21 @@
     EXPECT_EQ(sheet.type(0, 0), SheetModel::CellType::Number);
     sheet.setText(0, 0, u"second", 0);
     EXPECT_EQ(sheet.text(0, 0), QStringLiteral("second"));
+    // A date takes the text away, and a number takes the date away.
+    sheet.setDate(0, 0, QDate(2024, 1, 5), 0);
+    EXPECT_EQ(sheet.type(0, 0), SheetModel::CellType::Date);
+    EXPECT_EQ(sheet.date(0, 0), QDate(2024, 1, 5));
+    EXPECT_EQ(sheet.text(0, 0), QString());
+    sheet.setNumber(0, 0, 7.5, 0);
+    EXPECT_DOUBLE_EQ(sheet.number(0, 0), 7.5);
+    EXPECT_FALSE(sheet.date(0, 0).isValid());
+    // setEmpty leaves only the new style; the row still counts because it holds that style.
+    const auto style = sheet.addStyle(bordered(SheetAlign::Left));
+    sheet.setEmpty(0, 0, style);
+    expectBlank(sheet, 0, 0, style);
+    EXPECT_EQ(sheet.rowCount(), 1);
+    sheet.setText(0, 0, u"third", style);
+    EXPECT_EQ(sheet.text(0, 0), QStringLiteral("third"));
 }
 
 TEST(SheetModel, WritesOutsideTheColumnsAreIgnored)
@@ -80,6 +130,32 @@
     sheet.setNumber(0, -1, 1, 0);
     EXPECT_EQ(sheet.rowCount(), 0);
     EXPECT_EQ(sheet.type(0, 2), SheetModel::CellType::Empty);
+}
+
+TEST(SheetModel, WritesOutsideTheColumnsLeaveTheNeighboursAlone)
+{
+    SheetModel sheet(2);
+    const auto style = sheet.addStyle(bordered(SheetAlign::Left));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c)
+            sheet.setNumber(r, c, r * 10 + c, 0);
+    }
+    // In a dense grid of two columns an unchecked write would land in the row after or before:
+    // these four would hit (1, 0), (1, 1), (2, 0) and (0, 1).
+    sheet.setText(0, 2, u"x", style);
+    sheet.setNumber(2, -1, 99, style);
+    sheet.setDate(1, 2, QDate(2024, 1, 5), style);
+    sheet.setEmpty(1, -1, style);
+
+    EXPECT_EQ(sheet.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(sheet.type(r, c), SheetModel::CellType::Number);
+            EXPECT_DOUBLE_EQ(sheet.number(r, c), r * 10 + c);
+            EXPECT_EQ(sheet.styleOf(r, c), 0u);
+        }
+    }
 }
 
 TEST(SheetModel, EqualStylesShareOneIndex)
@@ -120,6 +196,29 @@
     EXPECT_EQ(sheet.text(4, 1), QStringLiteral("专用发票")); // the row below is untouched
     ASSERT_EQ(sheet.merges().size(), 1u);
     EXPECT_EQ(sheet.merges()[0], (SheetRange{3, 0, 3, 2}));
+}
+
+TEST(SheetModel, MergeClearsCoveredNumbersAndDates)
+{
+    SheetModel sheet(3);
+    const auto style = sheet.addStyle(bordered(SheetAlign::Centre));
+    sheet.setDate(1, 0, QDate(2024, 1, 5), style);
+    sheet.setNumber(1, 1, 12.5, style);
+    sheet.setText(1, 2, u"备注", style);
+    sheet.setNumber(2, 0, 3, style);
+    sheet.setDate(2, 1, QDate(2024, 1, 6), style);
+    sheet.setText(2, 2, u"说明", style);
+    // A block of two rows and two columns, so cells beside, below and diagonal to the anchor are
+    // covered; the anchor keeps its date.
+    ASSERT_TRUE(sheet.merge({1, 0, 2, 1}));
+    EXPECT_EQ(sheet.type(1, 0), SheetModel::CellType::Date);
+    EXPECT_EQ(sheet.date(1, 0), QDate(2024, 1, 5));
+    expectBlank(sheet, 1, 1, style);
+    expectBlank(sheet, 2, 0, style);
+    expectBlank(sheet, 2, 1, style);
+    // The column to the right of the block is untouched.
+    EXPECT_EQ(sheet.text(1, 2), QStringLiteral("备注"));
+    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("说明"));
 }
 
 TEST(SheetModel, RefusesMergesTheSpreadsheetWouldReject)
@@ -200,6 +299,39 @@
     EXPECT_EQ(sheet.number(6, 0), 7);
 }
 
+TEST(SheetModel, DroppingRowsTreatsDatesAndBlanksLikeTexts)
+{
+    SheetModel sheet(3);
+    const auto style = sheet.addStyle(bordered(SheetAlign::Left));
+    for (int r = 0; r < 4; ++r) {
+        sheet.setText(r, 0, QStringLiteral("第%1行").arg(r), style);
+        sheet.setDate(r, 1, QDate(2024, 1, 1 + r), style);
+        sheet.setEmpty(r, 2, style);
+    }
+    sheet.dropRowsBefore(2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c)
+            expectBlank(sheet, r, c, 0);
+    }
+
+    // Writes into the dropped rows are ignored, even one that would store only a style.
+    sheet.setNumber(0, 0, 7, style);
+    sheet.setDate(1, 1, QDate(2024, 2, 1), style);
+    sheet.setEmpty(1, 2, style);
+    expectBlank(sheet, 0, 0, 0);
+    expectBlank(sheet, 1, 1, 0);
+    expectBlank(sheet, 1, 2, 0);
+    EXPECT_EQ(sheet.firstHeldRow(), 2);
+    EXPECT_EQ(sheet.rowCount(), 4);
+
+    // The rows kept still hold their own texts, dates and styled blanks.
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_EQ(sheet.text(r, 0), QStringLiteral("第%1行").arg(r));
+        EXPECT_EQ(sheet.date(r, 1), QDate(2024, 1, 1 + r));
+        expectBlank(sheet, r, 2, style);
+    }
+}
+
 TEST(SheetModel, ColumnWidthsAreUnsetUntilGiven)
 {
     SheetModel sheet(2);
